The label tests draw every case with the graph's visible ranges only. SkrivEtikett can also write a label by a paper scale, where the layout units and the type size are set independently and the type has a smallest size. Nothing in these tests checks that. The existing label cases should also be checked on paper, both with reduced type and with type held at the smallest size, so that a mistake in printed labels is caught.

ForventEtikett draws a case by passing `state` to SkrivEtikett, so it exercises only the overload that derives its layout from the visible ranges. Etikett.h declares a second overload that takes a PaperLabelScale. There, `perTwipX` and `perTwipY` give the layout unit, `typeScale` multiplies the screen's type, and `smallestPoints` is a floor under it. On the screen path the helper never needs a type scale. It leaves the sizes in `glyfer` as the case states them and measures both parts of a fraction with Bredde without passing a size.

The table of cases already says which runs a label has and where they stand in layout units, and none of that depends on the medium. I therefore want to reuse it rather than write a second table or a separate checker for paper. The helper already receives `h` and `v`, which are exactly the two layout units of a paper scale. The only new information is the type scale and the floor, so an optional last argument carries those two, and the PaperLabelScale is built from `h`, `v` and them. Passing a whole PaperLabelScale next to `h` and `v` would let the two disagree. When the argument is absent, the same overload is called as today and the sizes stay as the case gives them.

The expected sizes have to change in two places. Each run's size in `glyfer`, the function name's runs included, becomes the scaled size or the floor, whichever is larger. The numerator and denominator must be measured at the scaled size of `Rett`, because `bredest` and the centring anchors follow from those widths. If only the runs were scaled, every fraction would be expected too wide. Offsets such as `g.x.luft` and `g.dy` must not follow the type, since they are layout units and already scale with `h` and `v`.

Take "x^2+1", whose exponent is 10 points at -50 layout units while the other runs are 16 points. Today it can only be expected at those two sizes. With a type scale of 0.75 and no floor, the expected sizes are 12 and 7.5. With a scale of 0.5 and a floor of 6, the 16-point runs become 8, but the exponent would be 5 and is held at 6. With `v` at 0.25 the exponent stands 12.5 surface units above the line in both cases, which shows that the height does not depend on the type.

Two tests pin this down over all of `Fallene`: one with plain scaling and one where the floor catches the exponents but not the full-size runs. Both use 0.5 across and 0.25 down, so swapped axes or a layout unit tied to the type scale of 0.75 would show. I allow 1e-9 surface units there, which is far below any visible displacement but leaves room for rounding in the summed widths. The expectations rest on the contract in Etikett.h, so a failure would point to a departure from that contract.

@@ -210,22 +210,38 @@
     }
 
     // Draws the label of the case at (x, y), with h and v surface units to the layout unit, and
-    // checks every run, the name's included, and the fraction's bar.
-    void ForventEtikett(const Fall& f, double x, double y, double h, double v, double toleranse)
+    // checks every run, the name's included, and the fraction's bar. With papir the label is drawn
+    // by a paper scale of those units, and the sizes of the case are scaled as its type is.
+    struct PapirType {
+        double skala;
+        double minst;  // points
+    };
+    void ForventEtikett(const Fall& f, double x, double y, double h, double v, double toleranse,
+                        const std::optional<PapirType>& papir = std::nullopt)
     {
         SCOPED_TRACE(f.tekst.toStdString());
         surface.ops.clear();
-        SkrivEtikett(surface, state, f.nr, f.tekst, x, y, Farge);
+        if (papir)
+            SkrivEtikett(surface, PaperLabelScale{h, v, papir->skala, papir->minst}, f.nr, f.tekst, x, y, Farge);
+        else
+            SkrivEtikett(surface, state, f.nr, f.tekst, x, y, Farge);
+        const auto punkter = [&papir](double storrelse) {
+            return papir ? std::max(storrelse * papir->skala, papir->minst) : storrelse;
+        };
         std::vector<Glyf> glyfer{{QString("fgh"[f.nr]), Kursiv, 0, Etter()}, {"(", Rett, 0, Etter(40)},
                                  {"x", Kursiv, 0, Etter()}, {") = ", Rett, 0, Etter()}};
         glyfer.insert(glyfer.end(), f.glyfer.begin(), f.glyfer.end());
+        for (Glyf& g : glyfer)
+            g.skrift.storrelse = punkter(g.skrift.storrelse);
         const auto ops = surface.OpsOfKind(SurfaceOp::Kind::Text);
         ASSERT_EQ(ops.size(), glyfer.size());
 
         const double x0 = Slutt(ops[3]);  // the expression, and the fraction that opens it, start here
         const Brok brok = f.brok.value_or(Brok{});
-        const double bredest = std::max(Bredde(brok.teller), Bredde(brok.nevner));
-        double anker[] = {x, x0 + (bredest - Bredde(brok.teller)) / 2, x0 + (bredest - Bredde(brok.nevner)) / 2,
+        const double teller = Bredde(brok.teller, punkter(Rett.storrelse));
+        const double nevner = Bredde(brok.nevner, punkter(Rett.storrelse));
+        const double bredest = std::max(teller, nevner);
+        double anker[] = {x, x0 + (bredest - teller) / 2, x0 + (bredest - nevner) / 2,
                           x0 + bredest};  // in the order of Anker
         for (std::size_t k = 0; k < glyfer.size(); ++k) {
             const Glyf& g = glyfer[k];
@@ -286,6 +302,19 @@
     surface.ScaleWidth = 0.001;
     for (const Fall& f : Fallene)
         ForventEtikett(f, 1000.00065, -9000, 0.001 / 12800, 1, 1e-12);
+}
+
+TEST_F(TegnEtikettTest, PaperScalesTheTypeApartFromTheLayoutUnits)
+{
+    for (const Fall& f : Fallene)
+        ForventEtikett(f, X, Y, 0.5, 0.25, 1e-9, PapirType{0.75, 0});
+}
+
+// Half of an exponent's 10 points is under the smallest size, half of the others' 16 is not.
+TEST_F(TegnEtikettTest, PaperTypeIsNeverUnderTheSmallestSize)
+{
+    for (const Fall& f : Fallene)
+        ForventEtikett(f, X, Y, 0.5, 0.25, 1e-9, PapirType{0.5, 6});
 }
 
 TEST_F(TegnEtikettTest, FractionsBeyondTheTenthAreWrittenInLineWithASlash)
